Several tests of the update download and install accept a failure without asking why it failed. A refused redirect or a 404 answer passes on any error, and a few failed installs are checked for their message but not for a staged copy or a pending restart. Archives that hold the program twice, empty, damaged, or inside a folder are not tried through the install, nor is the thread body's wake-up. I want these refusals pinned to their reasons, more written forms of the digest tried, and those archives covered, so that a wrong message or a stuck install shows up in the tests.

The weakness is easiest to see in the redirect test. The redirect to localhost and the 404 answer are both checked with a bare EXPECT_FALSE on download_verified_archive. That holds for any failure at all, so a broken scenario or an unreachable server would pass as a correct refusal. The user reads the reason in a notice, so the reason is part of the behaviour and the test should hold it.

Take the 404 scenario with the body "archive" and its matching digest. If the download failed with "bağlantı kurulamadı" because the server had gone, the present check would still pass. Comparing the text with "sunucu 404 yanıtı verdi" fails in that case and prints both texts. For the redirect, the expected text is "izin verilmeyen adrese yönlendirme". Both texts are ones the install already reports for the same scenarios, and the install most likely passes the download's reason on unchanged, as it does for a digest mismatch.

I want one small helper, refusal, which gives the reason as a plain string and "(accepted)" when the archive came through. The digest test currently stores the result, asserts that it failed, and then reads error(). With the helper this is a single comparison, and an archive that is accepted by mistake shows up as readable text in the failure output. ASSERT_FALSE also ends the test at the first surprise, whereas a comparison lets the remaining digests run.

The redirect test follows one hop to the object host and gets the body. It does not ask what happens when that second host answers badly. I put the two routes behind a local lambda that takes the object host's answer, so the same path can end in the body, in another redirect, or in a 404. The download's contract names the final address after redirects and the status, so the expected reasons are the same as for a direct answer.

There is one trap in the second redirect. If the object host's "/kx.zip" redirected to "/kx.zip" on localhost, and the client followed redirects before judging the final address, the local server might answer that path with the same redirect again. The test could then end on a redirect limit instead of the refused address. I use "/other.zip", which has no route, so this scenario ends the way the existing localhost redirect does.

For statuses, the documented rule is that only those below 400 are accepted. A test of 404 alone says little about where that boundary lies, so I also serve 400 and 500 with a body whose digest matches. For those two I check only that the download fails. The wording for 404 is known from an existing case, while the wording for other numbers is only probably built the same way, and I don't want to assert a guess.

The digest test tries the accepted digest in one form today: a leading blank, the "SHA256:" prefix and a trailing newline. The digest reader also documents upper-case digits and the "<hex>  name" line of a checksum file. I loop over the bare digest, the present form, an upper-case one and a checksum line. A byte 0xa5 appears as "a5" in the first and "A5" in the third, and both must lead to the same archive. The download probably uses that same reader, since its contract describes the digest text in the same words.

On the refusing side, the present loop has an empty text and 63 digits. A reader that only checked for a minimum length would pass both. With 65 digits, or 63 digits followed by "g", such a reader would be caught, because the reason must be "sürümün SHA-256 özeti yok ya da okunamadı" in each case. Blanks and a prefix with no digits complete the list. The closing check on requests() then covers more attempts, so its comment should no longer count three.

Install outcomes have three fields, and they are checked unevenly. The table of failures looks at failure, restart_pending and staged_copy, but the stopped server, the untrusted certificate and the refused program names are checked for the text alone. An outcome that carried the right text together with restart_pending set would make the program close its window for nothing. A helper, expect_refused, checks the three fields together and names the attempt, because a failure inside a helper otherwise points at the helper's own line.

In that same table loop I also check that the folder staged by an earlier attempt is gone after each case. At present, the temporary folder is examined for staged folders at the end, so a clean-up that happened only in a later attempt would go unnoticed. install_update documents the removal as its first step, which means even the first attempt, the one without a digest, must have done it.

The archive cases need their own test, since they share a shape that the table does not have. Each archive has a correct digest, so the download succeeds and the refusal must come from reading the archive. I cover the program twice, only in a folder, empty, with a forged checksum, with a forged size, as a symbolic link, and beside an encrypted entry. The builder already offers the forging calls for all of these, so no binary fixture is needed.

I compare the install's reason with what take_update_executable itself says for the same bytes, rather than copying its wording. A reworded message in the reader then needs no change here, and the check is still exact. One precaution matters: an archive that the reader accepted would go on to replace the running test program. The test therefore asserts that the reader refuses the bytes before it calls install_update. It also expects one request per archive and no staging folder afterwards.

The remaining gap is the thread body. The memory test reads its outcome but never passes a wake-up and never asks whether the slot is free again. A slot left marked as running would refuse later installs until the program restarts. I take a fresh claim after each memory shortage, which must succeed. That empties the slot, but the test already holds its own copy of the outcome, so the order is safe.

A separate test runs the thread body twice on one slot with a digest of 63 digits, so it needs no server. Before each run the slot must be empty and a second claim must be refused. The wake-up records the reason it finds in the slot, and the record must hold exactly one entry with the expected text. That one comparison covers three faults: a wake-up that comes before the outcome is stored, one that comes twice, and one that never comes. The second round shows that the first one freed the slot and that its old outcome is cleared.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install_target.hpp"
 #include "kx/platform/files.hpp"
@@ -53,6 +55,22 @@
     return {{"routes", {{kPath, std::move(answer)}}}};
 }
 
+// Why the download turned the release away, as one text to compare. An archive that came through
+// gives "(accepted)", which no reason reads like.
+std::string refusal(const UpdateInfo& info) {
+    const auto archive = download_verified_archive(info);
+    if (archive) return "(accepted)";
+    return archive.error();
+}
+
+// A failed install gives its reason and neither asks for a restart nor offers a copy to run. The
+// attempt's name goes with every message, as the line reported is the one in here.
+void expect_refused(const InstallOutcome& outcome, std::string_view reason, const char* attempt) {
+    EXPECT_EQ(outcome.failure, reason) << attempt;
+    EXPECT_FALSE(outcome.restart_pending) << attempt;
+    EXPECT_FALSE(outcome.staged_copy) << attempt;
+}
+
 // Puts the bytes in a fresh file under /tmp for scenarios that serve a file by its path, and
 // removes the file on destruction. mkstemp makes the name unique, and the descriptor is closed at
 // once because the file is rewritten by name.
@@ -76,9 +94,16 @@
     const std::string archive = test::build_zip({{"Kestrane.exe", "MZ new", 8}});
     const ArchiveFile file(archive);
     TestServer server(route({{"body_file", file.path()}}));
-    // The digest comes with a leading blank, a "SHA256:" prefix and a trailing newline, and it
-    // must still be accepted.
-    EXPECT_EQ(download_verified_archive(release(" SHA256:" + hex_sha256(archive) + "\n")), archive);
+    const std::string hex = hex_sha256(archive);
+    std::string upper = hex;
+    for (char& digit : upper) {
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    // The same digest bare, with a leading blank, a "SHA256:" prefix and a trailing newline, in
+    // upper case, and as the line of a checksum file. Each form must be accepted.
+    for (const std::string& digest : {hex, " SHA256:" + hex + "\n", upper, hex + "  kx.zip\n"}) {
+        EXPECT_EQ(download_verified_archive(release(digest)), archive) << digest;
+    }
 
     std::string flipped = archive;
     // Flipping the lowest bit of the middle byte changes the digest but not the size, so only the
@@ -93,20 +118,23 @@
 
 TEST(UpdateDownload, MakesNoRequestWithoutAUsableDigestOrAddress) {
     TestServer server(route({{"body", "x"}}));
-    // Both an empty digest and 63 hex digits (one short of SHA-256's 64) are refused before any
-    // request is made.
-    for (const std::string& digest : {std::string(), std::string(63, 'a')}) {
-        const auto refused = download_verified_archive(release(digest));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "sürümün SHA-256 özeti yok ya da okunamadı");
+    const std::string unusable[] = {
+        std::string(),              // no digest at all
+        " \n",                      // blanks alone
+        "sha256:",                  // the prefix without digits
+        std::string(63, 'a'),       // one digit short of SHA-256's 64
+        std::string(65, 'a'),       // one digit too many
+        std::string(63, 'a') + "g"  // 64 characters, the last of them no hex digit
+    };
+    for (const std::string& digest : unusable) {
+        EXPECT_EQ(refusal(release(digest)), "sürümün SHA-256 özeti yok ya da okunamadı")
+            << '"' << digest << '"';
     }
     UpdateInfo elsewhere = release(std::string(64, 'a'));
     // The same path on another host is refused by the host alone. The last check shows that none
-    // of the three attempts reached the server.
+    // of the attempts in this test reached the server.
     elsewhere.zip_url = "https://example.com" + kPath;
-    const auto refused = download_verified_archive(elsewhere);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "izin verilmeyen indirme adresi");
+    EXPECT_EQ(refusal(elsewhere), "izin verilmeyen indirme adresi");
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -114,17 +142,33 @@
     const std::string body = "archive";
     // A redirect to a host outside the allowed ones fails. The next scenario shows that a redirect
     // to the object host is followed, and that the server's "/kx.zip" route answers it.
+    const UpdateInfo info = release(hex_sha256(body));
     TestServer server(route({{"redirect", "https://localhost/kx.zip"}}));
-    EXPECT_FALSE(download_verified_archive(release(hex_sha256(body))));
-
-    json routes = {{"routes",
-                    {{kPath, {{"redirect", "https://objects.githubusercontent.com/kx.zip"}}},
-                     {"/kx.zip", {{"body", body}}}}}};
-    server.set_scenario(routes);
-    EXPECT_EQ(download_verified_archive(release(hex_sha256(body))), body);
+    EXPECT_EQ(refusal(info), "izin verilmeyen adrese yönlendirme");
+
+    // The release address redirects to the object host, which gives the answer.
+    const auto through_object_host = [](json answer) -> json {
+        return {{"routes",
+                 {{kPath, {{"redirect", "https://objects.githubusercontent.com/kx.zip"}}},
+                  {"/kx.zip", std::move(answer)}}}};
+    };
+    server.set_scenario(through_object_host({{"body", body}}));
+    EXPECT_EQ(download_verified_archive(info), body);
+
+    // An allowed first hop excuses neither the address nor the status that follows it. The path
+    // "/other.zip" has no route, so the redirect cannot lead back to itself.
+    server.set_scenario(through_object_host({{"redirect", "https://localhost/other.zip"}}));
+    EXPECT_EQ(refusal(info), "izin verilmeyen adrese yönlendirme");
+    server.set_scenario(through_object_host({{"status", 404}, {"body", body}}));
+    EXPECT_EQ(refusal(info), "sunucu 404 yanıtı verdi");
 
     server.set_scenario(route({{"status", 404}, {"body", body}}));
-    EXPECT_FALSE(download_verified_archive(release(hex_sha256(body))));
+    EXPECT_EQ(refusal(info), "sunucu 404 yanıtı verdi");
+    // 400 is the first status refused, even with a body whose digest matches.
+    for (const int status : {400, 500}) {
+        server.set_scenario(route({{"status", status}, {"body", body}}));
+        EXPECT_FALSE(download_verified_archive(info)) << status;
+    }
 }
 
 TEST(UpdateDownload, KeepsToTheSizeLimit) {
@@ -225,22 +269,62 @@
     TestServer server(route({}));
     for (const auto& c : cases) {
         server.set_scenario(c.scenario);
-        const InstallOutcome outcome = install_update(release(c.digest));
-        EXPECT_EQ(outcome.failure, c.reason) << c.name;
-        EXPECT_FALSE(outcome.restart_pending) << c.name;
-        EXPECT_FALSE(outcome.staged_copy) << c.name;
+        expect_refused(install_update(release(c.digest)), c.reason, c.name);
+        // Already the first attempt, which has no digest, clears the earlier folder away.
+        EXPECT_FALSE(std::filesystem::exists(earlier)) << c.name;
     }
     EXPECT_EQ(server.requests().size(), std::size(cases) - 1);  // the empty digest asked nothing
     server.stop();
     // With the server stopped, the connection itself fails.
-    EXPECT_EQ(install_update(release(hex_sha256(foreign))).failure, "bağlantı kurulamadı");
+    expect_refused(install_update(release(hex_sha256(foreign))), "bağlantı kurulamadı",
+                   "server stopped");
     // This server's certificate cannot be verified by the download, and the failure names the
     // certificate.
     const TestServer stranger(route({}), /*other_authority=*/true);
-    EXPECT_EQ(install_update(release(hex_sha256(foreign))).failure,
-              "sunucunun sertifikası doğrulanamadı");
+    expect_refused(install_update(release(hex_sha256(foreign))),
+                   "sunucunun sertifikası doğrulanamadı", "other authority");
     // The test servers keep their own files there too; no attempt staged anything.
     EXPECT_TRUE(platform::own_private_folders(temporary.path(), "kx-guncelle-").empty());
+}
+
+// Archives whose digest matches but which do not hold exactly one sound program of the running
+// name at their top level. The install gives the reader's own reason and stages nothing.
+TEST(InstallUpdate, AnArchiveWithoutOneSoundProgramStagesNothing) {
+    const TemporaryFolder temporary;
+    const std::string running = platform::running_executable_path()->filename().string();
+    const std::string script = "#!/bin/sh\n";
+    const struct {
+        const char* name;
+        std::string archive;
+    } cases[] = {
+        {"the program twice", test::build_zip({{running, script, 8}, {running, script, 8}})},
+        {"only in a folder", test::build_zip({{"app/" + running, script, 8}})},
+        {"an empty program", test::build_zip({{running, std::string(), 0}})},
+        {"a false checksum", test::build_zip({test::ZipEntry(running, script, 8).crc_forged(1)})},
+        {"a false size", test::build_zip({test::ZipEntry(running, script, 8).size_forged(3)})},
+        // 0120777 is the mode of a symbolic link, whose content is the path it points to.
+        {"a symbolic link",
+         test::build_zip({test::ZipEntry(running, "/bin/sh").made_on_unix(0120777)})},
+        // The program itself is sound here; the entry beside it cannot be opened.
+        {"an encrypted neighbour",
+         test::build_zip({test::ZipEntry(running, script, 8),
+                          test::ZipEntry("notes.txt", "notes").encrypted()})},
+    };
+    TestServer server(route({}));
+    for (const auto& c : cases) {
+        const auto taken = take_update_executable(
+            c.archive, [&](std::string_view name) { return name == running; });
+        // An archive that the reader accepts must not reach install_update, which would put its
+        // program in place of this test program.
+        ASSERT_FALSE(taken) << c.name;
+        const ArchiveFile file(c.archive);
+        server.set_scenario(route({{"body_file", file.path()}}));
+        expect_refused(install_update(release(hex_sha256(c.archive))), taken.error(), c.name);
+        EXPECT_TRUE(platform::own_private_folders(temporary.path(), "kx-guncelle-").empty())
+            << c.name;
+    }
+    // Each archive was really downloaded, so the refusals come from its content.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // What can be known without the archive refuses the install before anything is downloaded.
@@ -254,7 +338,7 @@
     for (const char* name : {"kestrane (2)", "kx-yeni"}) {
         const InstallOutcome outcome = install_update_from(
             release(hex_sha256(archive)), temporary.path() / "app" / name, temporary.path());
-        EXPECT_EQ(outcome.failure, "programın dosya adı güncellemeye uygun değil") << name;
+        expect_refused(outcome, "programın dosya adı güncellemeye uygun değil", name);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -297,6 +381,36 @@
         // reader passes.
         EXPECT_THAT(outcome->failure, ::testing::HasSubstr("bellek")) << c.name;
         EXPECT_FALSE(outcome->staged_copy) << c.name;
+        EXPECT_FALSE(outcome->restart_pending) << c.name;
+        // The shortage must not leave the slot marked as running, or no later install could start.
+        EXPECT_TRUE(InstallClaim::take(slot).has_value()) << c.name;
+    }
+}
+
+// The interface reads the slot when it is woken, so the outcome must be there by then, and the
+// wake-up comes once. The second round shows that the first one freed the slot.
+TEST(InstallUpdate, TheThreadBodyStoresTheReasonThenWakesTheInterfaceOnce) {
+    const TemporaryFolder temporary;
+    const std::string reason = "sürümün SHA-256 özeti yok ya da okunamadı";
+    const DownloadSlot slot = make_download_slot();
+    for (const char* attempt : {"first", "second"}) {
+        auto claim = InstallClaim::take(slot);
+        ASSERT_TRUE(claim.has_value()) << attempt;
+        // Taking the claim clears an earlier outcome and keeps a second install out.
+        EXPECT_FALSE(slot->read().has_value()) << attempt;
+        EXPECT_FALSE(InstallClaim::take(slot).has_value()) << attempt;
+
+        // 63 digits are no digest, so the install fails without a server.
+        std::vector<std::string> seen;
+        run_update_install(release(std::string(63, 'a')), std::move(*claim), [&] {
+            const auto stored = slot->read();
+            seen.push_back(stored ? stored->failure : "no outcome yet");
+        });
+        EXPECT_EQ(seen, std::vector<std::string>{reason}) << attempt;
+
+        const auto outcome = slot->read();
+        ASSERT_TRUE(outcome) << attempt;
+        expect_refused(*outcome, reason, attempt);
     }
 }
 
